A screen-space canvas in front of a perspective camera collapses to scale 0 when its plane distance is 0, and lands mirrored behind the camera when it is negative. It should stay in front of the near plane and fill the view, so a bad distance cannot lose the UI.

In the camera branch of UpdateRootLayout, planeDistance_ sets both the canvas position along view->forward() and, for a perspective camera, the worldHeight from which the scale follows. Nothing checks it there. At 0 the canvas sits on the camera with worldHeight 0, so its scale is 0. Below 0 it stands behind the camera, and worldHeight and the scale are negative. A positive distance short of the near plane gives a sound scale, but the camera's projection probably clips the canvas away.

I correct the distance once, before both uses, so that position and scale always describe the same plane. Guarding only the scale, as the existing screen.y check does, would leave the canvas on or behind the camera. Clamping the stored setting is also wrong, because the right minimum depends on the camera's near plane, which can change later; the value is probably also loaded from content without passing a setter. So planeDistance_ keeps what was set, and only the placement differs. The minimum is the near plane plus 0.01, because rounding could still clip a canvas lying exactly on the plane. A negative near plane counts as 0, so the minimum distance is always positive.

Take a 60 degree perspective camera with its near plane at 0.3, a screen 1920 pixels high and a factor of 1. Today a distance of 0 gives a scale of 0, and -10 gives a worldHeight of about -11.5 and a scale of about -0.006. With the minimum, both stand at 0.31, with a worldHeight of about 0.358 and a scale of about 0.00019. A distance of 10 is above the minimum and gives the same placement as before.

Orthographic cameras keep the distance as set, even a negative one: their height comes from orthographicSize() alone, so the scale does not depend on the distance. Callers will notice that a perspective canvas set closer than the near plane plus 0.01 now moves out to that distance. A test should pin down the position and a positive scale for distances of 0 and -10, an unchanged placement at 10, and an orthographic canvas that still follows a negative distance.

@@ -23,6 +23,18 @@
 namespace {
 
 using EnabledCanvases = EnabledRegistry<Canvas>;
+
+// How far beyond a perspective camera's near plane a canvas is kept, so rounding does not clip it.
+constexpr float kNearPlaneMargin = 0.01f;
+
+// The distance at which a canvas stands in front of `camera`. A perspective view has no height at
+// the camera and a negative one behind it, which would give the canvas a scale of 0 or mirror it,
+// so there the canvas stays beyond the near plane. An orthographic view is equally high at any
+// distance and takes the setting as it is.
+float DistanceInView(const Camera& camera, float planeDistance) {
+  if (camera.orthographic()) return planeDistance;
+  return std::max(planeDistance, std::max(camera.nearClipPlane(), 0.0f) + kNearPlaneMargin);
+}
 
 }  // namespace
 
@@ -126,12 +138,13 @@
   // A camera left set in overlay mode is ignored here.
   if (const Camera* camera = actsAsOverlay() ? nullptr : worldCamera_.get()) {
     const Transform* view = camera->transform();
+    const float distance = DistanceInView(*camera, planeDistance_);
     // The height the camera sees at the plane: for a perspective view of 60 degrees at distance
     // 100, 2 * 100 * tan(30°) = 115.5 units.
     const float worldHeight = camera->orthographic()
                                   ? 2.0f * camera->orthographicSize()
-                                  : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::kDeg2Rad);
-    position = view->position() + view->forward() * planeDistance_;
+                                  : 2.0f * distance * std::tan(camera->fieldOfView() * 0.5f * Mathf::kDeg2Rad);
+    position = view->position() + view->forward() * distance;
     rotation = view->rotation();
     // World units per canvas unit: an orthographic size of 5 on 1080 pixels with factor 1 gives 10
     // / 1080 = 0.0093. A screen of no height would divide by zero, hence the 1.
